Programs and erases of the simulated NOR chip ignore what its status registers say about write protection, or stop the run. With any of BP3..BP0 set, a program or erase halts the board, even far from the protected blocks. With only CMP or WPS set, it goes through although the real chip has its whole array locked. The model should follow TB, BP3..BP0, CMP and WPS: operations outside the protected range work, and those inside it are ignored as on the chip. The trace and the end-of-run summary should make refusals easy to find, and the trace should show when a status write changes the protected range.

Today the model has one answer to write protection, `check_protection()`. It tests `status_[0] & kBpBits` and, if any of the four BP bits is set, calls `b_.halt` with a message saying that block protection is not modelled. Both `program` and `erase` call it just after the write enable latch check and before they work out the address. The decision therefore cannot depend on where the operation lands.

That goes wrong in two directions. Firmware that protects a small part of the chip, say the last 64 KB block, cannot be simulated past its next program or erase, even at address 0. And CMP in status register 2 inverts the selection, so CMP set with BP3..BP0 clear locks the whole array on the chip. The present test looks at status register 1 alone, sees no BP bits and lets the operation proceed.

WPS in status register 3 has the same gap. When it is set, the chip stops using the BP bits and goes by individual block locks, which all come up set at power-up. The opcodes that clear them are not in the driver's command set, so in this model nothing can ever unlock a block. The faithful result is that the whole array is protected. This needs no new state, which matters because the kept `NorState` has only the three status registers and three volatile flags, with no room for individual locks.

The BP encoding is regular enough to compute instead of tabulating. Values 1 to 9 select 64 KB doubled each time, up to 16 MB, and values from 10 up select the whole 32 MB. TB chooses the bottom end instead of the top. CMP takes the rest of the chip, which is again one contiguous run at the opposite end. So a single range of a first address and a size describes every combination, and `protected_range` returns exactly that.

I derive the range from `status_` whenever it is needed instead of keeping a copy. A status write takes effect only when its busy time is over, and the registers can also come from the board directory at start-up. A stored range would have to be refreshed on both paths, while computing it costs a few shifts on operations that are already rare.

Take status register 1 at 0x04, with the other protection bits clear. BP is 1 and TB is 0, so the range starts at 33488896 and is 65536 bytes long. A 64 KB erase at address 0 halts the run under the present lines. Under the new ones it does not overlap the range and goes ahead. The same erase at 33488896 overlaps it and is ignored, with a trace record that says why.

Now take status register 1 at 0 and status register 2 at 0x42, which is QE plus CMP. At present a page program passes `check_protection()` because no BP bit is set, so it carries on. With the new code the BP size is 0, its complement is the whole 33554432 bytes, and any program is refused. With status register 1 at 0x04 and the same CMP bit, the range becomes the first 33488896 bytes, leaving only the last block writable.

The check needs the address, so it has to come after the address is reduced. For a program I test the whole 256-byte page and not just the bytes sent, because data that runs past the page end wraps within that page. For an erase I test the aligned unit. Protected ranges begin and end on 64 KB boundaries, and no erase here is larger than that, so an operation is always entirely inside or entirely outside. An overlap test still states the chip's rule directly.

A refused operation must leave no mark on the chip. In `erase` the test comes before `take_fault(FaultKind::NorErase)`, so an injected fault waits for an erase that really starts, and I put the program test equally early. The write enable latch stays set, since in this model it clears when an operation ends and here none has begun. That matches how a frame ignored for any other reason leaves the latch alone, but the exact behaviour of the silicon on this point is still worth checking against the datasheet.

Halting was at least loud, whereas ignoring is silent to the firmware. So the refusal keeps the existing `nor_ignored` record type with its `opcode` and `why` fields, and adds `addr`, `protected_first` and `protected_size`. The reason text separates the WPS case from the BP, TB and CMP case, because the remedies differ.

A status write that moves the range also deserves a record, since it explains later refusals. I emit `nor_protection` straight after `nor_status_write`, with the new range and, in `from_ns`, the time when it takes hold. Emitting it when the write is committed would be awkward: the chip settles lazily at its next frame, so the record would appear either late or out of time order. It is written only when the range really differs, so a write that just sets QE adds nothing to the trace.

For people who read only the summary, I register a finisher in `install` that adds one note with the numbers of refused programs and erases, plus the time and 64 KB block of the first. The board runs finishers before the summary is closed, which suits this. The note is left out when nothing was refused, so runs without protection keep their summary as it is. The model is owned by the board, so capturing `this` is safe.

Two results change on purpose. Set BP bits no longer end the run, so anything that expects that halt has to be adapted, and a program or erase with only CMP or WPS set no longer succeeds. The status registers keep their format in the board directory, because the new code only interprets bits that `NorState` already keeps.

Tests should pin the edges of the range: the last writable and first protected sector for BP 1 at the top and, with TB, at the bottom, then BP 9, BP 10 and BP 15. They should cover CMP with BP 0 and with BP 15, where the complement is empty, and WPS with everything else clear. One test should confirm that a refused erase leaves the cells, the latch and a pending counted fault untouched, and another that a program succeeds again once the BP bits are cleared.

@@ -10,12 +10,18 @@
 // - in power-down it ignores every instruction but the release (0xAB);
 // - programs, erases and status register writes need the write enable latch,
 //   which they clear when they end; without it they are ignored;
+// - programs and erases that touch protected cells are ignored, and the latch stays
+//   set. BP3..BP0, TB and CMP select the protected range; with WPS set the chip goes
+//   by its individual block locks instead. Those are all set at power-up and the
+//   commands that clear them are outside the driver's set, so WPS protects the whole
+//   array here;
 // - programming only clears bits; a page program wraps within its 256-byte page;
 // - 4-byte address mode (ADS) is entered and left with 0xB7 / 0xE9; at power-up it
 //   is ADP; the quad commands need QE.
 // Anything the chip would ignore, and any opcode outside the driver's set, is
 // traced as "nor_ignored" with the reason, and a read then sees undriven lines
-// (0x00, the same as a missing chip).
+// (0x00, the same as a missing chip). Programs and erases refused by the write
+// protection are also counted in the run's summary.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,10 +53,57 @@
 constexpr std::uint8_t kBusy = 0x01;            // status 1
 constexpr std::uint8_t kWel = 0x02;             // status 1
 constexpr std::uint8_t kBpBits = 0x3C;          // status 1: BP3..BP0
+constexpr unsigned kBpShift = 2;                // status 1: position of BP0
+constexpr std::uint8_t kTb = 0x40;              // status 1: protect from the bottom (0: the top)
 constexpr std::uint8_t kQe = 0x02;              // status 2
+constexpr std::uint8_t kCmp = 0x40;             // status 2: protect the complement
 constexpr std::uint8_t kSrl = 0x01;             // status 2: status register lock
 constexpr std::uint8_t kOtpBits = 0x38 | kSrl;  // status 2: LB3..LB1 and SRL, never cleared
 constexpr std::uint8_t kAds = 0x01;             // status 3
+constexpr std::uint8_t kWps = 0x04;             // status 3: individual block locks in use
+
+constexpr std::uint32_t kProtectUnit = 65536;  // the smallest range BP3..BP0 select
+constexpr unsigned kBpAll = 10;                // BP3..BP0 from this value up: everything
+
+// The part of the array that programs and erases cannot change: one run of whole
+// 64 KB blocks that starts or ends at an end of the chip. Size 0: nothing.
+struct ProtectedRange {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+
+    bool overlaps(std::uint32_t addr, std::uint32_t n) const {
+        return size != 0 && addr < first + size && first < addr + n;
+    }
+    bool operator==(const ProtectedRange &o) const { return first == o.first && size == o.size; }
+};
+
+// The range the three status registers select (datasheet, status register memory
+// protection):
+//   BP3..BP0 = 0        nothing
+//   BP3..BP0 = 1 .. 9   64 KB, 128 KB, ... 16 MB, at the top of the chip, or at the
+//                       bottom with TB set
+//   BP3..BP0 = 10 .. 15 the whole chip
+// CMP set protects the rest of the chip instead, which lies at the other end.
+ProtectedRange protected_range(const std::uint8_t (&status)[3]) {
+    ProtectedRange range;
+    if (status[2] & kWps) {
+        range.size = kChipSize;  // every individual block lock is set
+        return range;
+    }
+    const unsigned bp = static_cast<unsigned>(status[0] & kBpBits) >> kBpShift;
+    bool at_bottom = (status[0] & kTb) != 0;
+    if (bp >= kBpAll)
+        range.size = kChipSize;
+    else if (bp != 0)
+        range.size = kProtectUnit << (bp - 1);
+    if (status[1] & kCmp) {
+        range.size = kChipSize - range.size;
+        at_bottom = !at_bottom;
+    }
+    if (range.size != 0 && !at_bottom)
+        range.first = kChipSize - range.size;
+    return range;
+}
 
 class NorChip final : public Board::Model {
   public:
@@ -65,6 +118,7 @@
         four_byte_ = s.four_byte;
         wel_ = s.write_enable;
         power_down_ = s.power_down;
+        b_.add_finisher([this] { note_refusals(); });
     }
 
     NorState state(bool supply_kept) {
@@ -215,6 +269,24 @@
                 .end();
     }
 
+    // Traces the protected range that a status register write started at `at` brings,
+    // when it differs from the present one. It holds from the end of the write.
+    void trace_protection(Time at, Time busy, int reg, std::uint8_t value) {
+        if (!b_.trace().enabled())
+            return;
+        std::uint8_t next[3] = {status_[0], status_[1], status_[2]};
+        next[reg] = value;
+        const ProtectedRange range = protected_range(next);
+        if (range == protected_range(status_))
+            return;
+        b_.trace()
+            .begin(at, "nor_protection")
+            .field("protected_first", range.first)
+            .field("protected_size", range.size)
+            .field("from_ns", at + busy)
+            .end();
+    }
+
     void write_status(const QspiFrame &f, const std::uint8_t *tx, Time at, int reg) {
         if (!shape(f, 0, 0, 1, false) || f.nbytes != 1)
             return ignored(f, at, "not the frame of a one-byte status register write");
@@ -238,6 +310,7 @@
                 .field("value", v)
                 .field("busy_ns", busy)
                 .end();
+        trace_protection(at, busy, reg, v);
     }
 
     void release(const QspiFrame &f, std::uint8_t *rx, Time at) {
@@ -275,9 +348,11 @@
             return ignored(f, at, "quad command while the quad enable bit (QE) is 0");
         if (!wel_)
             return ignored(f, at, "write enable latch not set");
-        check_protection();
         const std::uint32_t addr = f.address % kChipSize;
         const std::uint32_t page = addr - addr % kPageSize;
+        // The whole page counts: data past its end wraps to its start.
+        if (refuse_protected(f, at, page, kPageSize, refused_programs_))
+            return;
         const std::uint32_t offset = addr % kPageSize;
         // The data goes into the page latch at the address's offset and wraps within
         // the page; bytes past 256 overwrite the first ones.
@@ -317,8 +392,9 @@
                                            : "not the frame of an erase with a 4-byte address");
         if (!wel_)
             return ignored(f, at, "write enable latch not set");
-        check_protection();
         const std::uint32_t addr = (f.address % kChipSize) & ~(size - 1);
+        if (refuse_protected(f, at, addr, size, refused_erases_))
+            return;
         const bool failed = rig_->take_fault(FaultKind::NorErase);
         const Time busy = size == 4096    ? busy_time(kSectorEraseTyp, kSectorEraseMax)
                           : size == 32768 ? busy_time(kBlock32EraseTyp, kBlock32EraseMax)
@@ -335,9 +411,45 @@
         rig_->begin(op, Memory::Nor, addr, std::vector<std::uint8_t>(size, 0xFF), at, busy, failed);
     }
 
-    void check_protection() {
-        if (status_[0] & kBpBits)
-            b_.halt("NOR block protection (BP bits set in status register 1) is not modelled");
+    // Whether the chip ignores a program or erase of [addr, addr + size) because it
+    // touches protected cells; if so, traces it and counts it in `count`. Nothing has
+    // started then: the write enable latch stays set, and the operation uses up no
+    // injected fault and does not count for a power cut.
+    bool refuse_protected(const QspiFrame &f, Time at, std::uint32_t addr, std::uint32_t size,
+                          std::uint32_t &count) {
+        const ProtectedRange range = protected_range(status_);
+        if (!range.overlaps(addr, size))
+            return false;
+        if (refused_programs_ == 0 && refused_erases_ == 0) {
+            first_refused_at_ = at;
+            first_refused_addr_ = addr;
+        }
+        ++count;
+        const char *why = (status_[2] & kWps)
+                              ? "write-protected: individual block locks in use (WPS), all set"
+                              : "write-protected by the status registers (BP3..BP0, TB, CMP)";
+        if (b_.trace().enabled())
+            b_.trace()
+                .begin(at, "nor_ignored")
+                .field("opcode", f.instruction)
+                .field("why", why)
+                .field("addr", addr)
+                .field("protected_first", range.first)
+                .field("protected_size", range.size)
+                .end();
+        return true;
+    }
+
+    // The summary's line on refused operations; none when there were none.
+    void note_refusals() {
+        if (refused_programs_ == 0 && refused_erases_ == 0)
+            return;
+        b_.summary().note("NOR write protection",
+                          "refused programs: " + std::to_string(refused_programs_) +
+                              ", refused erases: " + std::to_string(refused_erases_) +
+                              ", the first at " + format_seconds(first_refused_at_) +
+                              " in 64 KB block " +
+                              std::to_string(first_refused_addr_ / kProtectUnit));
     }
 
     Board &b_;
@@ -351,6 +463,11 @@
     bool clear_wel_at_end_ = false;
     int pending_reg_ = -1;  // a status register write waiting for its end
     std::uint8_t pending_value_ = 0;
+    // Operations ignored because of the write protection, for the summary.
+    std::uint32_t refused_programs_ = 0;
+    std::uint32_t refused_erases_ = 0;
+    Time first_refused_at_ = 0;
+    std::uint32_t first_refused_addr_ = 0;
 };
 
 }  // namespace
